zka-camsim silently ignores two unusable option values. `--fleet ""` acts as if no fleet file were requested, and a malformed `--first-address` goes unnoticed when there are no default cameras. Both should be usage errors, so a mistyped demo command doesn't start the wrong fleet.

`fleetFile` does two jobs: it holds the value of `--fleet`, and its emptiness means that the option is absent. An empty value, typically from an unset shell variable in quotes, is therefore indistinguishable from no option at all. With no `--count`, `fleetFile.empty() ? 1 : 0` then gives 1, and the user gets one default camera instead of the ones in the file or an error. The address has a similar gap. Its only check is `count > 0 && cameras.empty()`, so when `count` is 0 nothing looks at what `--first-address` contains.

For the fleet file I refuse the empty value right where it is read, much as `--time-scale` does with a bad number. A separate flag for "was given" would also work, but it would only carry an empty name further, and no file can be opened under that name. For the address I use `CameraDefaults::parseAddress`, which returns an empty optional when it cannot read the text. I call it after the count is settled and regardless of its value. The existing test for an empty result stays, because `defaultFleet` could have other reasons to return nothing and I don't want to lose that error. The message for a bad address also stays the same.

Take `--fleet ""` alone: today `count` becomes 1 and the run goes on with a default camera, while afterwards `usage` reports that `--fleet` needs a file name. Take `--count 0 --first-address 127.0.0`: today the condition is false because `count` is 0, so the address passes. Afterwards `parseAddress` should reject the three-part text and the existing address message appears. I assume that `defaultFleet` reads addresses with the same parser, which is worth confirming so that no address accepted today is refused.

A test should pin both of those commands to the usage error, and also a malformed address combined with a valid fleet file and no `--count`, since that also gives a count of 0. It should also check that a well-formed address with a count of 0 is still accepted, and that leaving out `--fleet` still gives one default camera.

@@ -72,6 +72,9 @@
             firstAddress = argv[++i];
         } else if (option == "--fleet") {
             fleetFile = argv[++i];
+            // An empty name means "no --fleet" from here on, so an empty value is refused at once.
+            if (fleetFile.empty())
+                return usage("--fleet needs a file name");
         } else if (option == "--time-scale") {
             timeScale = zka::parseTimeScale(argv[++i]);
             if (timeScale <= 0.0)
@@ -84,10 +87,13 @@
     if (count < 0)
         count = fleetFile.empty() ? 1 : 0;
 
+    // The address is checked even when no default camera uses it, so that a mistyped one does not
+    // go unnoticed.
+    const bool addressReadable = zka::camsim::CameraDefaults::parseAddress(firstAddress).has_value();
     auto cameras = zka::camsim::defaultFleet(count, firstAddress);
-    // A positive count that yields no cameras is taken to mean the first address could not be
-    // read.
-    if (count > 0 && cameras.empty())
+    // A positive count that yields no cameras is also taken to mean the first address could not
+    // be used.
+    if (!addressReadable || (count > 0 && cameras.empty()))
         return usage("--first-address needs a dotted IPv4 address");
     std::string error;
     // The file's cameras go into the same list, so the duplicate check below covers defaults and
